The settings-file benchmark only grows the number of sections, and each generated section holds three keys. Large sections have their own key index so that lookups by name stay cheap, but no benchmark depends on it, so losing it would go unnoticed. Please also measure one section with very many keys: looking up each key by name after parsing, and giving each key a new value while adding as many new ones before turning the result back into bytes. Use the same sizes and linear fit as the existing benchmarks, and leave those unchanged.

The benchmark exists to show that the cost of the settings file grows with its size and not with the square of its size. The text it generates today is, in the words of its own comment, `sections` sections of three keys each, followed by the program's own sections. Growing that input makes the section list longer, but the sections themselves stay tiny. So the benchmark stresses finding a section by name and says almost nothing about finding a key inside a section.

That second lookup has its own machinery. `IniFile` promises that large sections index their keys, and it keeps a hash from folded key to line for a section that is long enough, while a short one is scanned. A generated section with three keys is probably below that threshold, so the key index is most likely never built for it. If the index broke or were dropped, the three registered benchmarks would print nearly the same numbers as before.

The obvious cheap answer is to feed a file with one long section to the existing kind of measurement, which reads a `TAppSettings` from it. That does not work as a detector. `TAppSettings` has a fixed set of fields, so it makes a fixed number of lookups however long the section is. Even if each of those lookups scanned the whole section, the total would still be a constant times the number of keys, and the linear fit would look fine. The number of lookups has to grow together with the section before a lost index shows up as a square.

So the new measurements call `readString` and `writeString` directly, once per key. A small helper, `userKeys`, produces the names, and `longSectionText` turns those same names into the file text, so the keys looked up and the keys in the file cannot drift apart. For two keys the text is the byte-order mark, `[Editor]`, `UserKey0=/home/user/UserKey0.tex` and `UserKey1=/home/user/UserKey1.tex`, each line ending in CR LF. The name list is built before the timed loop, so formatting the names is not part of what is measured.

The read case shows the difference clearly. With 1000 keys, a plain scan that stops at the matching line compares 1 + 2 + ... + 1000 = 500,500 names. With 100,000 keys it compares 5,000,050,000, which is about ten thousand times the work for a hundred times the input. With a working index, each lookup is one hash probe, and the total follows the number of keys. In the present input, a scan inside one of the generated sections never passes more than three keys, at any size.

For writing I want both paths of `writeString`: replacing a value that is there, and adding a key that is not. `BM_WriteLongSection` therefore makes twice as many names as the size argument, puts only the first half in the text, and writes all of them. At size 1000 that means 1000 replacements and then 1000 additions. The additions matter because each one must first establish that the key is missing, which is the worst case for a scan, and because the index has to stay correct while the section grows. Scanning would cost 500,500 comparisons for the first half and 1,499,500 for the second, 2,000,000 in total. I still have to check that the additions keep the index up to date instead of rebuilding it each time; if they do rebuild it, this benchmark is the one that will show it.

A read benchmark can also be fast for the wrong reason, namely that it finds nothing. Every generated value is non-empty, so `BM_ReadLongSection` counts the non-empty results and calls `SkipWithError` when the count differs from the number of keys. This is how the file benchmark already treats a failed load or update, and the count also gives the loop a result that depends on each lookup.

Both new benchmarks finish with `setCounters`, as the others do, and are registered with the same range from 1000 to 100,000, the same unit and the same `oN` complexity. The argument now means keys instead of sections for these two, which their names and comments make clear. For the write case the byte rate refers to the text that is parsed, not to the shorter text that comes out. The comment at the top of the file needs a sentence as well, because it speaks only of many sections.

None of this fails by itself when something becomes quadratic. The benchmark library prints the linear fit and its error, and a person has to read them: a good linear fit for both new rows means the key lookups hold up, and a large error means they do not. I leave `deleteKey` out, since taking a line from the middle of a section is a different cost from a lookup by name and deserves its own decision about what to expect.

@@ -1,15 +1,38 @@
 // The settings file with very many sections (users and scripts add their own): reading it
 // at start-up and the read-modify-write at close must grow with the file's size, not with its
-// square.  Run: build/bench/ini_file_bench
+// square.  The same must hold for one section with very many keys when each of them is looked
+// up by name.  Run: build/bench/ini_file_bench
 
 #include "config/AppSettings.h"
 #include "config/IniFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The names of `count` keys that the program itself does not know.
+QStringList userKeys(int count) {
+  QStringList keys;
+  keys.reserve(count);
+  for (int i = 0; i < count; ++i)
+    keys.append(QStringLiteral("UserKey%1").arg(i));
+  return keys;
+}
+
+// One section, Editor, that holds all of `keys`, each with a value that is not empty.
+QByteArray longSectionText(const QStringList &keys) {
+  QByteArray text("\xEF\xBB\xBF");
+  text.reserve(keys.size() * 48);
+  text += "[Editor]\r\n";
+  for (const QString &key : keys) {
+    const QByteArray name = key.toUtf8();
+    text += name + "=/home/user/" + name + ".tex\r\n";
+  }
+  return text;
+}
 
 // `sections` sections of three keys each, then the program's own sections last, so every
 // lookup of Window or Editor passes all the others.
@@ -80,8 +103,45 @@
   setCounters(state, text);
 }
 
+// Parsing the bytes and looking up every key of one long section by name.  The number of
+// lookups grows with the section, so scanning it for each of them would show as a square.
+void BM_ReadLongSection(benchmark::State &state) {
+  const QStringList keys = userKeys(int(state.range(0)));
+  const QByteArray text = longSectionText(keys);
+  const QString section = QStringLiteral("Editor");
+  for (auto _ : state) {
+    const IniFile ini = IniFile::fromBytes(text);
+    qsizetype found = 0;
+    for (const QString &key : keys)
+      found += ini.readString(section, key).isEmpty() ? 0 : 1;
+    if (found != keys.size()) {
+      state.SkipWithError("a key of the long section was not found");
+      return;
+    }
+  }
+  setCounters(state, text);
+}
+
+// Giving every key of one long section a new value, adding as many new keys to it, and
+// turning the result back into bytes.
+void BM_WriteLongSection(benchmark::State &state) {
+  const int count = int(state.range(0));
+  const QStringList keys = userKeys(2 * count);
+  const QByteArray text = longSectionText(keys.mid(0, count));
+  const QString section = QStringLiteral("Editor");
+  for (auto _ : state) {
+    IniFile ini = IniFile::fromBytes(text);
+    for (const QString &key : keys)
+      ini.writeString(section, key, QStringLiteral("No"));
+    benchmark::DoNotOptimize(ini.toBytes());
+  }
+  setCounters(state, text);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadSettings)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteSettings)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadAndUpdateFile)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadLongSection)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteLongSection)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
